The ladder benchmark gives no figures when it is selected alone with a benchmark filter: it stops with "no ladder panel" because it relies on another benchmark having set up the shared world first. It should measure the ladder panel whichever benchmarks run before it.

BM_LadderRebuildAndRefresh gets its panel from FindLadderSetupWnd(), which returns null when no panel exists. The function never calls TheWorld() itself, and its own comment admits that a benchmark which does has to run first. In a full run BM_SelectionListRefresh calls TheWorld() before its loop, so the dependency stays hidden. The cause is a missing set-up step, not a fault in the panel, and the comment documents the trap without removing it.

I want the world to exist before the lookup, so I put both steps in a small helper, TheLadderPanel(), next to the other shared accessor. A bare TheWorld() call in the benchmark would also work, but its discarded result looks like a leftover that someone could tidy away. Keeping the panel pointer as a member of the world is another option. However, the panel is documented as existing only while a ladder campaign can be set up, so a fresh lookup on each call is safer than a stored pointer.

With the filter BM_LadderRebuildAndRefresh, the present lines look for a panel before anything has built the world. The result is null, and the benchmark reports "no ladder panel". With the helper, the same filter builds the world first and then finds the panel, provided the set-up creates one, as it presumably already does for a full run. In a full run the world already exists, so the extra call only returns it and the lookup gives the same panel as today.

The check for a null panel or a null list stays, because a world whose ladder screens fail to load should still be reported as an error. The world is built before the timed loop starts, so its cost stays out of the ladder figures even when this benchmark is the first to need it. The thing to check is a run filtered to this one benchmark: it should report a time instead of the error. A full run should still report all three benchmarks.

@@ -127,6 +127,16 @@
     return world;
 }
 
+// The shared world's ladder panel, null when there is none. The look-up is global and finds
+// nothing before the world exists, so the world is built first; the ladder benchmark then runs
+// alone under a filter as well as after the others. The panel is looked up on each call and not
+// kept, since it exists only while a ladder campaign can be set up.
+CLadderSetupWnd* TheLadderPanel()
+{
+    TheWorld();
+    return FindLadderSetupWnd();
+}
+
 void BM_SelectionListRefresh(benchmark::State& state)
 {
     CSelectCandidateWnd* list = TheWorld().setup->GetSelectList();
@@ -149,9 +159,8 @@
 
 void BM_LadderRebuildAndRefresh(benchmark::State& state)
 {
-    // The panel is looked up globally and this body does not build the world itself, so a
-    // benchmark that calls TheWorld() has to run first.
-    CLadderSetupWnd* panel = FindLadderSetupWnd();
+    // Fetched ahead of the timed loop: the first call may have to build the world.
+    CLadderSetupWnd* panel = TheLadderPanel();
     if (!panel || !panel->GetList()) {
         state.SkipWithError("no ladder panel");
         return;
